The plug tests leave parts of a plug's binding unchecked. They never ask which owner, index or datatype a plug keeps after init, or what a plug without init looks like. The owner probe notes a reported state but not the plug it came from, and the index that request 4 passes goes unverified. Reading the current sample is tried at a single clock position, with a variable that never changes. Please cover these cases, along with variables for the other named datatypes and the plug's inline storage, so that a mix-up between pins or buffers fails a test.

The job of a plug is to tie one pin of one processor to a number, a state and a place where the value lives. The tests here look mostly at the value pointer and the state. The tie itself, meaning which owner, which pin and which buffer, is checked in some places and assumed in others. A mix-up between two pins is the most likely mistake in this kind of class, so that is where I want the tests to be stricter.

The probe shows the gap most clearly. `onPlugStateChange` receives a `Plug&`, but the override pushes only `plug.getState()` into `seenStates`. If `setState` handed the owner some other plug that happened to have the expected state, the probe would record the same numbers. I add `seenPlugs`, filled in the same call, so that entry n of both vectors describes the same notification.

I keep `seenStates` as a separate vector instead of merging both into a vector of pairs. The existing expectations compare `seenStates` with plain lists of numbers, and those stay readable and untouched. A pair would force me to rewrite checks that are already correct, only to carry a plug address they do not need.

With the plug recorded, one new case uses two plugs of one owner. The first plug is set to 2 and the second to 1, and then the first is set to 1. The owner has to see the first, second and first plug with states 2, 1 and 1. After the second plug's report, the first is still at 2 and the second is back at 0. The last step also pins down that a streaming plug which reports a one-off change ends at 0 and does not return to 2.

Next comes what `init` stores. In the test that calls `plug.init(&owner, 2, 5, &buffer)`, the check that follows compares the value pointer with `&buffer`. A version of `init` that swapped index and datatype could pass that check, depending on how it uses them. Asking for the owner, index 2 and datatype 5 directly after `init` removes the doubt, and since 2 and 5 differ, a swap cannot hide.

A plug that `init` never reaches also has a defined condition. The header says that such a plug has no owner and no value, and that `place` gives it the position in the owner's array. The new case places a bare plug at 4 and expects index 4, while the owner and value pointer stay null and the state and datatype stay 0. I do not call `setState` or any request on that plug, because nothing promises that those work without an owner.

That same header describes the value pointer as the pin's variable, the address of the inline value, or null. For the variable branch I run the datatypes 0, 1, 4, 5, 6 and 8, which are the ones the format names, and expect `&variable` each time. Datatypes 1 and 5 matter most here: without a variable, 1 gets a null value pointer and 5 asks the host for a buffer. With a variable, neither should happen, so the request log has to be empty at the end. The variable starts at 0x77 and must still hold 0x77, which shows that binding does not write to it.

For the inline branch, the loop currently checks that the pointer is not null and that the word behind it is 0. A pointer to some shared zero word would satisfy both checks. Writing 0x1234 through the pointer and then reading `getInlineValue()` tells the two apart: with the plug's own storage the result is 0x1234, and with a shared word it is still 0. Each pass of the loop constructs a fresh `Plug`, so the written value does not leak into the next datatype.

The audio case without a variable gets the matching check. It already dereferences the value pointer and expects 0x5000, and now `getInlineValue()` has to give 0x5000 as well. That ties the host's answer to the plug's own storage and not merely to some address that happens to contain it.

Among the request checks, the entry for `plugRequest4` is compared by its value 6 and its pointer `&marker`, while its index is not looked at, although `sent[1].index` is. Suppose request 4 passed index 0 for a plug at index 2. Under the present lines that passes, because 6 and `&marker` are still right. With `sent[2].index` expected to be 2, it fails. I also compare the record of every sent request with `owner.hostRecord()`, since the host finds the asking processor through that record.

The sample test checks `currentSample()` once, against 5.5f, and then the opcode order 8 and 3. It does not check which pin request 8 asks about. A plug asking for another pin's buffer clock would go unnoticed, because the fixed answer probably does not depend on the index. I add the check for index 1 on the first request and turn the opcode comparison into an `ASSERT_EQ`, so that the log is known to hold an entry before I index into it.

A single read cannot tell a live lookup from a value remembered earlier, so a second sample case moves things. The buffer clock is fixed at 100 and the current clock is a local variable. At 100 the result is 0.5f, the first element, and at 103 it is 3.5f, the last of four. When `buffer` then points to the second array, the same clock must give 13.5f. A plug that copied the buffer address during `init` would still answer 3.5f at that point. All positions stay inside the arrays, because the caller is responsible for that and there is no range check to test.

For the moving clock I use `answerWith` with a lambda and not repeated calls to `answer`. Whether a second `answer` for the same opcode replaces the first is something I would have to check, whereas the lambda reads the local variable on each request. I declare that variable before the driver so that it outlives everything that might call the lambda.

The last case joins the two halves: a plug without a variable whose buffer comes from the host. The host answers request 7 with the address of a real array, the clocks are 100 and 102, and the sample has to be 2.5f. The opcodes must be 7, 8 and 3, so the buffer is requested once by `init` and not again for the read. All of these checks follow from the header's description and from behaviour the neighbouring tests already rely on, so I expect them to hold without any change to `Plug` itself.

@@ -17,21 +17,53 @@
 class OwnerProbe : public ProcessorModule {
   public:
     explicit OwnerProbe(ModuleDriver& host) : ProcessorModule(ModuleDriver::callback(), host.handle()) {}
-    void onPlugStateChange(Plug& plug) override { seenStates.push_back(plug.getState()); }
+    void onPlugStateChange(Plug& plug) override {
+        seenPlugs.push_back(&plug);
+        seenStates.push_back(plug.getState());
+    }
+    std::vector<const Plug*> seenPlugs; // the plug of each call, in step with seenStates
     std::vector<std::int32_t> seenStates;
 };
 
+TEST(Plug, WithoutInitItHasAPositionButNoOwnerAndNoValue) {
+    Plug plug;
+    EXPECT_EQ(plug.getIndex(), 0);
+    plug.place(4);
+    EXPECT_EQ(plug.getIndex(), 4);
+    EXPECT_EQ(plug.getOwner(), nullptr);
+    EXPECT_EQ(plug.getValuePtr(), nullptr);
+    EXPECT_EQ(plug.getState(), 0);
+    EXPECT_EQ(plug.getDatatype(), 0);
+}
+
 TEST(Plug, WithAVariableItPointsThereAndAsksNothing) {
     ModuleDriver host;
     OwnerProbe owner(host);
     float* buffer = nullptr;
     Plug plug;
     plug.init(&owner, 2, 5, &buffer);
+    EXPECT_EQ(plug.getOwner(), &owner);
+    EXPECT_EQ(plug.getIndex(), 2);
+    EXPECT_EQ(plug.getDatatype(), 5);
     // The value pointer is the address of the caller's variable, not of the samples: a buffer
     // address stored in that variable later is seen through the plug without another init.
     EXPECT_EQ(plug.getValuePtr(), &buffer);
     EXPECT_EQ(plug.getInlineValue(), 0u);
     EXPECT_EQ(plug.getState(), 0);
+    EXPECT_TRUE(host.requests().empty());
+}
+
+// Without a variable these datatypes differ: inline storage, a buffer request or no value at all.
+TEST(Plug, AVariableIsUsedWhateverTheNamedDatatype) {
+    ModuleDriver host;
+    OwnerProbe owner(host);
+    Word variable = 0x77;
+    for (std::int32_t datatype : {0, 1, 4, 5, 6, 8}) {
+        Plug plug;
+        plug.init(&owner, 0, datatype, &variable);
+        EXPECT_EQ(plug.getValuePtr(), &variable) << datatype;
+    }
+    EXPECT_EQ(variable, 0x77u);
     EXPECT_TRUE(host.requests().empty());
 }
 
@@ -54,6 +86,7 @@
     // Without a variable the value pointer leads to storage holding the host's answer, so one
     // dereference gives the buffer address, just as it does with a variable.
     EXPECT_EQ(*static_cast<Word*>(plug.getValuePtr()), 0x5000u);
+    EXPECT_EQ(plug.getInlineValue(), 0x5000u);
 }
 
 TEST(Plug, OnlyDatatypesZeroFourFiveSixAndEightGetInlineStorage) {
@@ -66,6 +99,9 @@
         plug.init(&owner, 0, datatype, nullptr);
         ASSERT_NE(plug.getValuePtr(), nullptr) << datatype;
         EXPECT_EQ(*static_cast<Word*>(plug.getValuePtr()), 0u) << datatype;
+        // The storage is the plug's own: what is written through the pointer is its inline value.
+        *static_cast<Word*>(plug.getValuePtr()) = 0x1234;
+        EXPECT_EQ(plug.getInlineValue(), 0x1234u) << datatype;
     }
     for (std::int32_t datatype : {1, 2, 3, 7, 9, -1}) {
         Plug plug;
@@ -95,6 +131,25 @@
     EXPECT_TRUE(host.requests().empty());
 }
 
+TEST(Plug, AReportNamesItsPlugAndLeavesTheOtherAlone) {
+    ModuleDriver host;
+    OwnerProbe owner(host);
+    float* buffer = nullptr;
+    Plug first;
+    Plug second;
+    first.init(&owner, 0, 5, &buffer);
+    second.init(&owner, 1, 5, &buffer);
+    first.setState(2);
+    second.setState(1);
+    EXPECT_EQ(first.getState(), 2);
+    EXPECT_EQ(second.getState(), 0);
+    // A one-off change ends a stream: the plug falls back to steady, not to its earlier state 2.
+    first.setState(1);
+    EXPECT_EQ(first.getState(), 0);
+    EXPECT_EQ(owner.seenPlugs, (std::vector<const Plug*>{&first, &second, &first}));
+    EXPECT_EQ(owner.seenStates, (std::vector<std::int32_t>{2, 1, 1}));
+}
+
 TEST(Plug, RequestsPassThePlugIndexAndLeaveTheStateAlone) {
     ModuleDriver host;
     host.answer(VL_PROCESSOR_REQ_PLUG_QUERY_1, 9);
@@ -116,8 +171,11 @@
     EXPECT_EQ(sent[0].value, 1);
     EXPECT_EQ(reinterpret_cast<SignedWord>(sent[0].ptr), 1234);
     EXPECT_EQ(sent[1].index, 2);
+    EXPECT_EQ(sent[2].index, 2);
     EXPECT_EQ(sent[2].value, 6);
     EXPECT_EQ(sent[2].ptr, &marker);
+    for (const auto& request : sent)
+        EXPECT_EQ(request.record, owner.hostRecord()) << request.opcode;
 }
 
 // The index is the sample clock minus the buffer's clock: 105 - 100 = 5, which picks samples[5].
@@ -132,7 +190,41 @@
     Plug plug;
     plug.init(&owner, 1, 5, &buffer);
     EXPECT_EQ(plug.currentSample(), 5.5f);
-    EXPECT_EQ(host.opcodes(), (std::vector<std::int32_t>{8, 3}));
+    ASSERT_EQ(host.opcodes(), (std::vector<std::int32_t>{8, 3}));
+    EXPECT_EQ(host.requests()[0].index, 1);
+}
+
+// The clocks and the variable are read anew for each sample, so nothing from an earlier read sticks.
+TEST(Plug, CurrentSampleFollowsTheClockAndTheVariable) {
+    SignedWord now = 100;
+    ModuleDriver host;
+    host.answerWith([&now](const test::HostRequest& request) -> SignedWord {
+        return request.opcode == VL_PROCESSOR_REQ_PLUG_BUFFER_CLOCK ? 100 : now;
+    });
+    OwnerProbe owner(host);
+    float first[4] = {0.5f, 1.5f, 2.5f, 3.5f};
+    float second[4] = {10.5f, 11.5f, 12.5f, 13.5f};
+    float* buffer = first;
+    Plug plug;
+    plug.init(&owner, 1, 5, &buffer);
+    EXPECT_EQ(plug.currentSample(), 0.5f);
+    now = 103;
+    EXPECT_EQ(plug.currentSample(), 3.5f);
+    buffer = second;
+    EXPECT_EQ(plug.currentSample(), 13.5f);
+}
+
+TEST(Plug, CurrentSampleReadsTheBufferThatTheHostAnswered) {
+    ModuleDriver host;
+    float samples[4] = {0.5f, 1.5f, 2.5f, 3.5f};
+    host.answer(VL_PROCESSOR_REQ_PLUG_BUFFER, reinterpret_cast<SignedWord>(samples));
+    host.answer(VL_PROCESSOR_REQ_PLUG_BUFFER_CLOCK, 100);
+    host.answer(VL_PROCESSOR_REQ_SAMPLE_CLOCK, 102);
+    OwnerProbe owner(host);
+    Plug plug;
+    plug.init(&owner, 3, 5, nullptr);
+    EXPECT_EQ(plug.currentSample(), 2.5f);
+    EXPECT_EQ(host.opcodes(), (std::vector<std::int32_t>{7, 8, 3}));
 }
 
 } // namespace
